The test that compares one mesh across the formats covers OBJ only with positive point numbers, written after the whole point list. It should also cover an OBJ whose faces follow their own points and use negative relative numbers, since a miscounted reference would silently change the analysis.

The OBJ writer used by the comparison first puts out a v line for every point of the soup and only then the faces, each as three absolute numbers from 1: 3 * t + 1, 3 * t + 2 and 3 * t + 3. The table of formats has a single OBJ row, in.obj, built by that writer. So the comparison never sees the other common way to write OBJ, where a face refers backwards to the points just listed. In that layout the meaning of a number depends on how many points come before the face, so a reader can get it wrong while still reading absolute numbers correctly.

I add a second OBJ writer, as_relative_obj, which walks the triangles, writes the three v lines of each one and then the face f -3 -2 -1. Keeping the full point list in front and only making the numbers negative would be a weaker case, because there the count at the face and the count at the end of the file are equal. With the faces between the points, those two counts differ for every face but the last.

For a soup of two triangles, the present writer gives six v lines followed by f 1 2 3 and f 4 5 6. The new writer gives three v lines, f -3 -2 -1, three more v lines and f -3 -2 -1 again. The first face is read with three points listed, so it means 1 2 3; the second is read with six, so it means 4 5 6. A reader that counted from the end of the file would take both faces as 4 5 6, and the mesh would lose its first triangle.

The points keep their order and the triangles keep theirs, so the new file describes exactly the same mesh and should give the same analysis and the same map. It also starts with o mesh, so its row expects the name mesh, as in.obj does. A new row in the table is therefore enough to put it through the checks that the other rows get. The reader probably resolves a relative number as it meets the face, which is what this row pins down.

@@ -87,6 +87,20 @@
   return text;
 }
 
+// The same mesh as OBJ with each face right behind its own three points, which
+// it names by relative numbers: -1 is the last point listed before the face,
+// not the last one of the file.
+std::string as_relative_obj(const soup& s) {
+  std::string text = "o mesh\n";
+  for (std::size_t t = 0; t < triangles(s); ++t) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      text += "v " + xyz(s.points[3 * t + c]) + "\n";
+    }
+    text += "f -3 -2 -1\n";
+  }
+  return text;
+}
+
 std::string as_ply(const soup& s) {
   std::string text = fmt::format(
       "ply\nformat ascii 1.0\nelement vertex {}\nproperty double x\nproperty double y\n"
@@ -130,6 +144,7 @@
   const one_format formats[] = {{"in.plg", as_plg(s), "mesh"},
                                 {"in.STL", as_stl(s), "mesh"},
                                 {"in.obj", as_obj(s), "mesh"},
+                                {"relative.obj", as_relative_obj(s), "mesh"},
                                 {"in.ply", as_ply(s), ""},
                                 {"in.Off", as_off(s), ""}};
   temp_dir dir;
